While the SlowBusy bridge fault is on, a 0x42 request is answered 0xF8, but the bridge's counters show no trace of it: not in the exchanges, the busy answers or the count for its command. Please have these answers counted like other busy answers, so that anyone studying a slow bridge sees the traffic the host really caused. The answer and its delay must stay as they are.

When `SlowBusy` is on and the request is `TransferData`, `Answer` writes `Busy` into `response[1]`, sets the delay if the caller wants it, and returns true. The increments of `exchanges`, `perCommand` and `busyAnswers` come further down, after `Dispatch` and `PlayFaults`, so this early return skips them. The comment in the branch even says that the answer shows up neither as an exchange nor as a busy answer. However, `BridgeCounters` documents `exchanges` as reports answered and `busyAnswers` as those answered 0xF8, and a slow busy answer is both. The window of the virtual board reads these counters, so with the fault on it works from numbers that leave out the refused transfers.

I want both paths to count in the same way, so I move the three increments into one small function, `CountAnswer`, in the unnamed namespace next to the status codes. It takes the counters, the request and the finished response. Being a free function, it needs no declaration in the class, and `BridgeCounters` is a public struct. Repeating the increments in the fault branch would also work, but the two copies could drift apart again, which is the very problem here. Sending the request through the normal path instead would be wrong: the engine must never see it, and `Dispatch` would hand it on.

Take three 0x42 requests in a row with the fault on, starting from cleared counters. Today each one gets 0xF8, yet `exchanges`, `busyAnswers` and `perCommand[0x42]` are all still 0 afterwards. With the change each of them reads 3. A 0x41 request under the same fault does not enter the branch, because the condition requires `TransferData`. It is counted once in `exchanges` and once in `perCommand[0x41]`, as it is now.

The call in the fault branch has to come after `response[1] = Busy`, because the function decides about `busyAnswers` from that byte; placed earlier, it would find the zero left by `response.fill(0)`. On the normal path the call stays after `PlayFaults`, where the increments are today, so ordinary answers give the same counts as before. `transfers` remains apart under `ended`, since a slow busy answer completes nothing on the wire. The branch already relies on `HasFaultLocked`, so the mutex is held there and the counters are safe to touch. The delay does not change either: `lateUs` still receives `SlowBusyUs`, and I add no time to any counter, because the transport lets that time pass.

A test should switch the fault on, send a few 0x42 requests and check that the three counts rise together while `transfers` and `bytes` stay at 0. It should also call `Answer` without `lateUs`, because counting must not depend on that pointer. A second case can switch the fault off again and check that an accepted transfer packet raises `exchanges` but not `busyAnswers`. Any existing test that expects a slow busy answer to be missing from the counters would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,17 @@
     Unknown = 0xF9,
 };
 
+// Counts one answered report. The response must be complete, since its status byte decides whether
+// it is a busy answer: a 0x42 answered 0xF8 adds one to all three counts. The caller holds the
+// lock that guards the counters.
+void CountAnswer(BridgeCounters& counters, const Report& request, const Report& response) {
+    ++counters.exchanges;
+    ++counters.perCommand[request[0]];
+    if (response[1] == Busy) {
+        ++counters.busyAnswers;
+    }
+}
+
 }  // namespace
 
 // The chips as the engine sees them, through the chip-select lines of the transaction.
@@ -128,9 +139,10 @@
         response.fill(0);
         response[0] = request[0];
         if (request[0] == TransferData && HasFaultLocked(BridgeFault::SlowBusy)) {
-            // Returns ahead of the counters below, so this answer shows up neither as an exchange
-            // nor as a busy answer.
             response[1] = Busy;  // and nothing more: the engine never sees the request
+            // Counted here, as this path returns ahead of the common count below: to the host it
+            // is an exchange and a busy answer like any other.
+            CountAnswer(counters_, request, response);
             if (lateUs) {
                 *lateUs = SlowBusyUs;
             }
@@ -149,11 +161,7 @@
         const SpiSettings before = spiSettings_;
         ended = Dispatch(asked, response, completed);
         PlayFaults(asked, response, before);
-        ++counters_.exchanges;
-        ++counters_.perCommand[request[0]];
-        if (response[1] == Busy) {
-            ++counters_.busyAnswers;
-        }
+        CountAnswer(counters_, request, response);
         if (ended) {
             ++counters_.transfers;
             // Copied under the lock, as SetTransferHook may replace it at any moment. The call
